The error boxes for an unreachable server and for a missing server reply each spell out the full registry lookup of their configured text, and the two lookups differ only in the value name. State the location of these texts once, so the two cannot drift apart. The boxes must show the same texts as today.

In the switch on the request type, TRAY_REQUEST_SERVER_UNREACHABLE and TRAY_REQUEST_NO_SERVER_REPLY both call regGetString with HKEY_LOCAL_MACHINE and kMachineKey, and pass the result to showErrorBoxOnItsThread with a string number. Only the value name and the number carry information. The root and the key are repeated, the calls wrap onto a second line, and someone changing where these texts are read has to find both places.

I put the lookup into a small free function, configuredMessage, in the unnamed namespace, taking just the value name. Another way is to let showErrorBoxOnItsThread take the value name and read the registry itself. I decide against that because its first argument is the text, and TRAY_REQUEST_NO_SERVICE_CONTACT passes u"" there since it has no configurable text. That argument would then have to mean a value name in some cases and no lookup in others. A free function also leaves the class declaration alone.

The behaviour stays the same. For TRAY_REQUEST_SERVER_UNREACHABLE, the present code reads UnableToContactServerMessage under kMachineKey. If the value holds "Call the help desk", that text is passed along with kStringServerUnreachable, and configuredMessage returns the same text to the same call. If NoServerReplyMessage is missing, regGetString gives empty text, so both forms pass an empty string with kStringNoServerReply, the number 344, and the built-in string is used. The lookup is still an argument of the call, so it finishes before showErrorBoxOnItsThread begins, on the same thread as before.

The function's comment should say what an empty result means, because the fallback depends on it. The cases that pass u"" need no change. A test should pin down each of the two types with its value set and with it missing, checking the text that reaches the error box. Setting different texts for the two values would also catch swapped names.

@@ -29,6 +29,12 @@
 constexpr unsigned kStringServerUnreachable = 343;
 constexpr unsigned kStringNoServerReply = 344;
 constexpr unsigned kStringNoSpoolPath = 361;
+
+// The text an administrator configured for the whole machine under this registry value. Empty when
+// the value is missing, which showErrorBoxOnItsThread() answers with the built-in string.
+std::u16string configuredMessage(const std::u16string& valueName) {
+  return regGetString(HKEY_LOCAL_MACHINE, kMachineKey, valueName);
+}
 
 // Both printer placeholders take the same name: "%PRINTJOB% on %QUEUENAME%" with report.pdf and
 // Library becomes "report.pdf on Library".
@@ -137,11 +143,9 @@
       }
       return;
     case TRAY_REQUEST_SERVER_UNREACHABLE:
-      return showErrorBoxOnItsThread(regGetString(HKEY_LOCAL_MACHINE, kMachineKey, u"UnableToContactServerMessage"),
-                                     kStringServerUnreachable);
+      return showErrorBoxOnItsThread(configuredMessage(u"UnableToContactServerMessage"), kStringServerUnreachable);
     case TRAY_REQUEST_NO_SERVER_REPLY:
-      return showErrorBoxOnItsThread(regGetString(HKEY_LOCAL_MACHINE, kMachineKey, u"NoServerReplyMessage"),
-                                     kStringNoServerReply);
+      return showErrorBoxOnItsThread(configuredMessage(u"NoServerReplyMessage"), kStringNoServerReply);
     case TRAY_REQUEST_NO_SERVICE_CONTACT:
       return showErrorBoxOnItsThread(u"", kStringNoServiceContact);
     case TRAY_REQUEST_NO_SPOOL_PATH:
